The page mapping tests check tiled printing on one paper shape only, a portrait page of 200 by 280 mm, and the fitted cases use that same page. Code that confused the page's width with its height on a landscape page could go unnoticed. Please cover landscape paper for fitted charts, for the tile count, and for the order and size of the tiles. Also check that the last page of a tiled job shows the bottom right tile, so that the page count and the page positions are known to agree. Existing portrait expectations must stay as they are.

The tile count test and the tile order test both pass the literals 200 and 280 as the page size, so their tables cannot express any other paper. The fitted table does have page width and page height columns, but the rows I am extending all carry 200 and 280 too. A user who prints on landscape paper therefore relies on behaviour that these cases do not exercise.

The weakness is more than a missing variant, because the tile order test can hide a mistake. Its chart is 603 mm wide, and a tile is a millimetre larger than the page, so a portrait tile is 201 mm wide and 281 mm high. Dividing 603 by 201 gives exactly 3 tiles across. Dividing by 281 by mistake gives about 2.15, which also rounds up to 3. The fourth page would start the second row either way, so the row break in that test does not tell the two sides of the page apart.

There is a second gap between the two functions. The tile count test looks at what printTiles returns, and the order test looks at printPageWindow for page numbers chosen by hand. Neither takes the last page from the count and asks where it lands. A print job probably loops up to pages(), so a disagreement between the two functions would show up as a blank or missing sheet.

I prefer page size columns in the existing tables to a separate landscape test. The fitted table already works that way, and the loop bodies hold the right checks, so a copy of them would only have to be kept in step. The cost is that the seven existing tile rows each gain two numbers. Their chart sizes and expected counts stay exactly the same.

For the tile count I choose landscape charts whose answer depends on using the correct side. A chart of 281 by 201 mm on a 280 by 200 page is exactly one tile, while the portrait page would need two across. A chart of 603 by 843 mm needs 3 across and 5 down, because 843 divided by 201 is about 4.19. On the portrait page the same chart gives 3 and 3.

The most useful row is 562 by 402 mm on the landscape page. It is exactly 2 tiles across and 2 down, so the last page is page 3 and its origin must be 2810, 2010 in units of 0.1 mm. If printPageWindow took the tile width from the page height, it would count 3 across and put page 3 at the left edge, with originX 0. With the page fixed at 200 by 280, the same chart gives 3 across and 2 down, and no origin is checked in the count test at all. The new check on the last page catches this error even if printTiles itself is right.

That last-page check computes its expected origin from the expected across and down values in the table, not from the returned ones. It therefore also holds for the empty chart, where one tile is expected and the origin is 0, 0. For the chart just over twelve tiles wide, with 13 across and 10 down, it expects 24120 and 25290.

In the order test the same 603 by 562 mm chart serves both papers. On landscape paper it is again 3 tiles across, so the comment about the fourth page starting the second row remains true, and page 8 begins a third row's last tile at 5620, 4020. The extent can no longer be a fixed pair of numbers, so it becomes ten times the page side plus one millimetre. For the portrait page that is still 2010 and -2810, so the check is as strict as before. The failure message needs the page size as well as the page number, since page 1 now appears twice.

For fitting, the larger ratio must decide on landscape paper too. A 560 by 300 mm chart has ratios 2 and 1.5, so the extent is 5600 by -4000 with pattern detail on. A 300 by 700 mm chart has a height ratio of 3.5, which gives 9800 by -7000 and turns the detail off, because the header sets the limit at more than 3. A small 140 by 50 mm chart is enlarged to the page width and gives 1400 by -1000. All these expectations follow from the documented contract, so the tests should pass without any change to the mapping code.

@@ -18,6 +18,9 @@
         {100.0f, 70.0f, 200, 280, 1000, -1400, 1},    // smaller than the page: enlarged to its width
         {50.0f, 140.0f, 200, 280, 1000, -1400, 1},    // smaller, and taller than wide: to its height
         {150.7f, 2900.29f, 200, 280, 20716, -29002, 0}, // a long well: height decides
+        {560.0f, 300.0f, 280, 200, 5600, -4000, 1},   // landscape page: scaled to its width
+        {300.0f, 700.0f, 280, 200, 9800, -7000, 0},   // landscape page: height decides
+        {140.0f, 50.0f, 280, 200, 1400, -1000, 1},    // landscape page: enlarged to its width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -38,22 +41,32 @@
 {
     const struct {
         float width, height;
+        int pageWidth, pageHeight;
         int across, down;
     } cases[] = {
-        {400.0f, 300.0f, 2, 2},
-        {402.0f, 281.0f, 2, 1},      // exactly two tiles wide, one high
-        {402.7f, 281.29f, 3, 2},     // just over
-        {603.0f, 843.0f, 3, 3},
-        {0.7f, 0.29f, 1, 1},
-        {0.0f, 0.0f, 1, 1},
-        {201.0f * 12 + 0.29f, 2810.0f, 13, 10},
+        {400.0f, 300.0f, 200, 280, 2, 2},
+        {402.0f, 281.0f, 200, 280, 2, 1},      // exactly two tiles wide, one high
+        {402.7f, 281.29f, 200, 280, 3, 2},     // just over
+        {603.0f, 843.0f, 200, 280, 3, 3},
+        {0.7f, 0.29f, 200, 280, 1, 1},
+        {0.0f, 0.0f, 200, 280, 1, 1},
+        {201.0f * 12 + 0.29f, 2810.0f, 200, 280, 13, 10},
+        {281.0f, 201.0f, 280, 200, 1, 1},      // landscape page: exactly one tile
+        {562.0f, 402.0f, 280, 200, 2, 2},      // three across if the page were portrait
+        {603.0f, 843.0f, 280, 200, 3, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        PageTiles t = printTiles(false, c.width, c.height, 200, 280);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.pageWidth
+                                        << " x " << c.pageHeight);
+        PageTiles t = printTiles(false, c.width, c.height, c.pageWidth, c.pageHeight);
         EXPECT_EQ(t.across, c.across);
         EXPECT_EQ(t.down, c.down);
         EXPECT_EQ(t.pages(), c.across * c.down);
+        // The last page shows the bottom right tile.
+        PageWindow last = printPageWindow(false, c.across * c.down - 1, c.width, c.height,
+                                          c.pageWidth, c.pageHeight);
+        EXPECT_EQ(last.originX, (c.across - 1) * 10 * (c.pageWidth + 1));
+        EXPECT_EQ(last.originY, (c.down - 1) * 10 * (c.pageHeight + 1));
     }
 }
 
@@ -61,14 +74,27 @@
 {
     // Three tiles across: the fourth page starts the second row.
     const struct {
+        int pageWidth, pageHeight;
         int page, originX, originY;
-    } cases[] = {{0, 0, 0}, {1, 2010, 0}, {2, 4020, 0}, {3, 0, 2810}, {5, 4020, 2810}};
+    } cases[] = {
+        {200, 280, 0, 0, 0},
+        {200, 280, 1, 2010, 0},
+        {200, 280, 2, 4020, 0},
+        {200, 280, 3, 0, 2810},
+        {200, 280, 5, 4020, 2810},
+        {280, 200, 1, 2810, 0},
+        {280, 200, 3, 0, 2010},
+        {280, 200, 5, 5620, 2010},
+        {280, 200, 8, 5620, 4020},
+    };
     for (const auto& c : cases) {
-        PageWindow w = printPageWindow(false, c.page, 603.0f, 562.0f, 200, 280);
+        SCOPED_TRACE(testing::Message() << "on " << c.pageWidth << " x " << c.pageHeight);
+        PageWindow w = printPageWindow(false, c.page, 603.0f, 562.0f, c.pageWidth, c.pageHeight);
         EXPECT_EQ(w.originX, c.originX) << c.page;
         EXPECT_EQ(w.originY, c.originY) << c.page;
-        EXPECT_EQ(w.extentX, 2010);
-        EXPECT_EQ(w.extentY, -2810);
+        // A tile is a millimetre larger than the page each way.
+        EXPECT_EQ(w.extentX, 10 * (c.pageWidth + 1));
+        EXPECT_EQ(w.extentY, -10 * (c.pageHeight + 1));
         EXPECT_EQ(w.patternDetail, 1);
     }
 }
